Font can draw text at a display scale, with the clip and the origin given in device pixels, but no test here draws that way. A mistake such as scaling the clip or origin a second time, or reusing glyphs made for a previous scale, would pass unnoticed. Please cover scaled drawing: text at 2x should be about twice as tall and start from the given origin, the clip should still hold at 2x, changing scale between draws should not affect a later draw, and scale 1 should match ordinary drawing.

Font declares two Draw functions. One takes a clip, an origin, the text and a colour, and the other takes a Scale as well. The draws in DrawingStaysInsideClipAndBitmap pass no Scale, and the comment at the top of the file speaks of blending, a clip and the bitmap edges without mentioning a display scale. The header says that the scaled version takes clip and origin in device pixels and uses glyphs from the font's description made scale times larger. Those promises deserve checks beside the ones for ordinary drawing.

The likeliest mistake in such a function is a coordinate that gets scaled although it is already in device pixels. With the clip {5, 5, 15, 15} and a scale of 2, a doubled clip would be {10, 10, 30, 30}. In the 20 by 20 bitmap that would open columns 15 to 19 in rows 10 to 14, which the existing loop requires to stay white. Today nothing in that test makes a scaled draw, so such a bug passes. With a third draw at 2x into the same square, any ink landing in those columns fails the EXPECT_EQ that is already there. I therefore extend that test, because its loop states exactly the rule I need.

The origin needs a separate check, because a clipping test says little about where the glyph starts. I draw a single "H" at {20, 10} on two white bitmaps, once normally and once at 2x, and compare the bounds of the ink. If the origin were doubled, the glyph cell would start at x = 40 and the ink of an "H" would begin at or beyond it. Requiring the left edge to be at least 20 and below 40 separates the two cases. The font has a cell height of 24, so the 2x cell is about 48 pixels tall and ends near row 58, well inside a bitmap of 80 rows.

For size, I compare the ink height at 2x with twice the ordinary ink height. Exact equality would be wrong, because hinting and anti-aliasing round each size separately. One row of difference in the ordinary glyph counts twice after doubling, and the larger glyph can be off by a row itself, so I allow 3 pixels. That is still far from accepting a glyph that was not enlarged. For the width I ask only that it grows, since the height already pins the factor.

I considered comparing the 2x picture with one drawn by a separate font of height 48. That would tie the test to how the scaled glyphs are spaced and placed, and the header does not promise that a run of text matches pixel for pixel. Ink bounds of one letter rest only on what it does promise.

Font also keeps the font made for the last display scale drawn at. That invites a stale result when the scale changes between draws, so a second test draws at 2x, then at 1.5x, then at 2x again. The first two pictures must differ and the third must equal the first. The same test checks that a default Scale, which is 1, gives the same pixels as the Draw without a scale. Scale::FromQuarters takes quarter steps, so 8 means 2x and 6 means 1.5x.

To find the ink I add a small InkBounds helper next to kWhite, built from Rect::Union, which ignores an empty rectangle and so needs no special first pixel. An empty result means that nothing was drawn, and the test asserts against that before comparing heights. Otherwise two blank bitmaps would satisfy the height comparison. Whole pictures are compared as vectors of Pixel, which is why I include the vector header, and I include the Scale header directly because the tests now use that type by name.

The file comment has to follow. It says that height checks allow a pixel of rounding, which stays right for cells but not for the scaled ink. I narrow that sentence to cell heights and add one about the display scale. Font itself needs no change, and the existing checks keep their limits.

@@ -2,18 +2,30 @@
  * Tests Font through its own calls, without a canvas: cell and em heights, the width field setting
  * the average character width, and measuring with control characters and tab stops. They also test
  * how many characters fit a width, and drawing that blends the text colour over the picture inside
- * a clip and the bitmap edges. Height checks allow a pixel of rounding, since the system font
- * mapper fixes the final cell.
+ * a clip and the bitmap edges. Drawing at a display scale must enlarge the glyphs but leave clip
+ * and origin alone. Cell height checks allow a pixel of rounding, since the system font mapper
+ * fixes the final cell.
  */
 #include "platform/gfx/font.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "platform/core/scale.h"
 #include "platform/gfx/bitmap.h"
 
 namespace {
 
 constexpr plat::Pixel kWhite = 0xFFFFFF;
+
+// The smallest rectangle holding every pixel that is not white; empty when there is none.
+plat::Rect InkBounds(const plat::Bitmap& b) {
+  plat::Rect ink;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.At(x, y) != kWhite) ink = ink.Union(plat::Rect::FromSize(x, y, 1, 1));
+  return ink;
+}
 
 // The system's font mapper has the last word on exact cells (GDI rounds
 // them); the kind of height asked for is what counts.
@@ -89,6 +101,8 @@
   // corner may change.
   font.Draw(b, {5, 5, 15, 15}, {-10, -8}, L"WWWWWW", 0);
   font.Draw(b, {-100, -100, 100, 100}, {15, 15}, L"WWWWWW", 0);  // runs off the bitmap
+  // The clip is in device pixels, so the larger glyphs of 2x are held to the same square.
+  font.Draw(b, {5, 5, 15, 15}, {-10, -8}, L"WWWWWW", 0, plat::Scale::FromQuarters(8));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       if (!(x >= 5 && x < 15 && y >= 5 && y < 15) && !(x >= 15 && y >= 15)) {
@@ -97,4 +111,41 @@
     }
 }
 
+TEST(Font, DisplayScaleEnlargesTheGlyphsButNotTheOrigin) {
+  const plat::Font font({L"Verdana", 24, 0, 700});
+  const plat::Rect all{0, 0, 120, 80};
+  plat::Bitmap normal(120, 80, kWhite);
+  plat::Bitmap doubled(120, 80, kWhite);
+  font.Draw(normal, all, {20, 10}, L"H", 0);
+  font.Draw(doubled, all, {20, 10}, L"H", 0, plat::Scale::FromQuarters(8));
+  const plat::Rect ink = InkBounds(normal);
+  const plat::Rect ink2x = InkBounds(doubled);
+  ASSERT_FALSE(ink.IsEmpty());
+  // Each size is rounded by itself, and a row too many at 1x counts twice.
+  EXPECT_NEAR(ink2x.Height(), 2 * ink.Height(), 3);
+  EXPECT_GT(ink2x.Width(), ink.Width());
+  // An origin scaled once more would start the glyph at 40.
+  EXPECT_GE(ink2x.left, 20);
+  EXPECT_LT(ink2x.left, 40);
+  EXPECT_GE(ink2x.top, 10);
+}
+
+TEST(Font, EachDrawUsesItsOwnDisplayScale) {
+  const plat::Font font({L"Verdana", 24, 0, 700});
+  const auto pixels = [](const plat::Bitmap& b) {
+    return std::vector<plat::Pixel>(b.data(), b.data() + b.width() * b.height());
+  };
+  const auto drawn = [&](plat::Scale scale) {
+    plat::Bitmap b(120, 80, kWhite);
+    font.Draw(b, {0, 0, 120, 80}, {4, 4}, L"Hg", 0, scale);
+    return pixels(b);
+  };
+  const auto first = drawn(plat::Scale::FromQuarters(8));
+  EXPECT_TRUE(drawn(plat::Scale::FromQuarters(6)) != first);
+  EXPECT_TRUE(drawn(plat::Scale::FromQuarters(8)) == first);
+  plat::Bitmap plain(120, 80, kWhite);
+  font.Draw(plain, {0, 0, 120, 80}, {4, 4}, L"Hg", 0);
+  EXPECT_TRUE(drawn(plat::Scale()) == pixels(plain));
+}
+
 }  // namespace
